The network thread reacts to the user unevenly. A running stream ends as soon as a command is queued or the camera status or I/O view is opened. A still picture transfer stops early for a queued command but not for an opened view, and the same holds for a stream frame that waits on a full ring. After an I/O status poll the thread sleeps its whole pause, even if a command is queued, the I/O view is closed or the session is closing. Please make these waits give way promptly, so that the user interface does not feel stuck. An undisturbed poll should keep its usual pause.

The network thread does one thing at a time, so whatever the user asks for has to wait until the current exchange or pause lets go. `StreamShouldStop` already states which requests matter to a stream: a pending command, the camera status view or the I/O view. `RunStream` checks it on entry and on every turn of its loop, with a wait slice of 20 ms, so a quiet stream gives way quickly. The other places where this thread waits do not follow the same rule.

The clearest case is `PollInputStatus`. Both of its successful ways out call `platform::SleepMs(pause_ms)`, one when the time record has year 0 and one after the triggered inputs have been reported. The default pause is 300 ms, and the session loop calls the function with that default. Nothing can interrupt the sleep. A command queued just after it starts waits almost a third of a second before anyone looks at it, and the user interface is held while it hands a command over.

The still picture loop has a narrower gap. After each piece it looks at `commandPending` and, if that is set, clears the partial picture and leaves the loop. It does not look at the two views. If the user opens the I/O view at the start of a long transfer, the loop goes on asking for pieces until `received` reaches `total`, although the picture being fetched is no longer what the user wants to see.

`ReadFrame` has the same gap while the ring is full. It sleeps in steps of 2 ms until the presentation frees a slot, and it leaves early only for closing or for a queued command. An opened view will end the stream anyway, so waiting for room for one more frame gains nothing. If the presentation slows down or stops while a view is on screen, which I would still have to check, that wait could last a long time.

For the picture exchanges the answer is to use the existing predicate in all three places. Its name would be wrong once the still loop calls it, so I rename it to `PictureShouldYield` and give it a comment that says what it means. It sits in the anonymous namespace, so the new name reaches no other file. The alternative is to add the two view checks by hand in the still loop and in `ReadFrame`, but then the list of reasons would exist three times and could drift apart again.

The I/O pause cannot use that predicate. An open I/O view is the very reason for polling, so `PictureShouldYield` would be true on every normal poll and the pause would vanish, leaving the recorder to be polled without a break. The pause needs its own rule: it ends for a queued command, for closing, or when the I/O view goes away. I put that into a small helper, `PauseIoPoll`, and both exits of `PollInputStatus` call it.

The view condition needs some care. A caller may run a poll without `ioView` being set, and if the helper simply ended whenever the view is not open, such a caller would lose its pause altogether. I therefore remember whether the view was open and end early only if it was open and no longer is. I read that before the request goes out, not at the start of the pause. Otherwise a view closed while the reply is on its way would look as if it had never been open, and the full pause would follow.

The helper sleeps in slices of at most 10 ms and measures the elapsed time with `platform::TicksSince`, which stays correct when the tick counter wraps. Counting slices would be simpler, but each sleep can overrun a little and thirty overruns would add up. The last slice is cut to the time that is left. With `pause_ms` equal to 0 the helper returns without sleeping. A condition variable would react faster still, but every thread that sets these flags would then have to signal it, and that reaches far beyond what this needs.

Take a poll with the default of 300 ms and a command queued 40 ms into the pause. Under the present code the thread sleeps the remaining 260 ms before `PollInputStatus` returns. With the slices, the flag is seen at the next look, roughly 10 ms later at most, and the function returns true. The session loop sends the queued command after the poll, so it goes out about a quarter of a second sooner. If nothing happens during the pause, it still lasts 300 ms.

For a still picture, take a `total` of 200000 bytes arriving in pieces of 40000, with the I/O view opened while the second piece is being read. Today the loop requests all five pieces. With the shared predicate it sees the view once `received` is 80000, clears the partial picture and breaks, so three requests are saved. It leaves through the same `break` that a queued command uses, so the exchange is closed just as it is in that case.

One consequence is worth accepting knowingly. The check comes after `received` has been increased, so a view opened during the last piece discards a picture that is in fact complete, exactly as a queued command does today. I keep the check where it is, because moving it would change what a queued command does to the transfer. The declared contract of the poll speaks of a pause of `pause_ms`; from now on that value is the longest intended pause and no longer a fixed one.

Tests should pin down both directions. A poll with a long pause should return early when a command is already pending, when closing is set, and when an open `ioView` is cleared from another thread, while a poll with none of these should still take its full pause, including one that runs without the view open. A multi-piece still transfer with `ioView` or `cameraStatusView` set should stop after one piece and deliver no picture. A stream whose ring is full should end once a view opens, without any frame being consumed first.

@@ -18,7 +18,13 @@
 // view. A recorder that falls silent after code 36 must not hold a queued command for ever.
 constexpr int kStreamWaitSliceMs = 20;
 
-bool StreamShouldStop(const LiveSession& s) {
+// How long the pause after an I/O poll sleeps before it looks again for a reason to end early.
+constexpr uint32_t kIoPauseSliceMs = 10;
+
+// True when the user is waiting for something other than the picture exchange in progress: a
+// queued command, or the camera status or I/O view that was opened. The stream and the still
+// picture exchange both give way to it.
+bool PictureShouldYield(const LiveSession& s) {
   return s.commandPending.load() || s.cameraStatusView.load() || s.ioView.load();
 }
 
@@ -111,12 +117,13 @@
 uint32_t ReadFrame(LiveSession& s, MessageBuffer* b) {
   StreamRing& ring = b->ring;
   // A full ring waits for the presentation. When a command is queued meanwhile, the user
-  // interface is waiting for this thread and cannot present: the frame is read and dropped so
-  // the stream can end and the command go out.
+  // interface is waiting for this thread and cannot present; when a view is opened, the stream
+  // is about to end and one more frame is of no use. Either way the frame is read and dropped
+  // so the stream can end and the thread can turn to what the user asked for.
   bool drop = false;
   while (ring.Full()) {
     if (s.closing.load()) return res::kErrGetVideoResponse;
-    if (s.commandPending.load()) {
+    if (PictureShouldYield(s)) {
       drop = true;
       break;
     }
@@ -187,6 +194,20 @@
   return 0;
 }
 
+// The pause after an I/O poll: `pause_ms`, cut short when a command is queued, the session
+// closes, or the I/O view goes away. `view_was_open` tells whether the view was open when the
+// poll began; a poll made without the view keeps its pause.
+void PauseIoPoll(const LiveSession& s, uint32_t pause_ms, bool view_was_open) {
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    if (s.commandPending.load() || s.closing.load()) return;
+    if (view_was_open && !s.ioView.load()) return;
+    const uint32_t elapsed = platform::TicksSince(start);
+    if (elapsed >= pause_ms) return;
+    platform::SleepMs(std::min(kIoPauseSliceMs, pause_ms - elapsed));
+  }
+}
+
 }  // namespace
 
 TimeRecord TimeRecord::Parse(const uint8_t* p) {
@@ -214,7 +235,7 @@
 
 uint32_t RunStream(LiveSession& s) {
   MessageBuffer* b = s.buffer.get();
-  if (b == nullptr || s.currentCamera.load() < 0 || StreamShouldStop(s)) return 0;
+  if (b == nullptr || s.currentCamera.load() < 0 || PictureShouldYield(s)) return 0;
   b->ring.Reset();
   s.streaming.store(0);
   b->SetReceivedCode(0);
@@ -223,7 +244,7 @@
   s.Hooks().StartPresentationTimer();
 
   uint32_t error = 0;
-  while (!StreamShouldStop(s)) {
+  while (!PictureShouldYield(s)) {
     if (!b->socket.WaitReadable(kStreamWaitSliceMs)) continue;
     if (!ReadPlain(b)) {
       error = res::kErrGetVideoResponse;
@@ -268,7 +289,9 @@
       s.stillPicture.insert(s.stillPicture.end(), b->Payload(), b->Payload() + take);
     }
     received += piece;
-    if (s.commandPending.load()) {
+    // A queued command or an opened view does not wait for the remaining pieces: the partial
+    // picture is given up and the exchange ended.
+    if (PictureShouldYield(s)) {
       s.stillPicture.clear();
       break;
     }
@@ -296,6 +319,9 @@
 
 bool PollInputStatus(LiveSession& s, uint32_t pause_ms) {
   MessageBuffer* b = s.buffer.get();
+  // Read before the exchange, so that a view closed while the reply is on its way also cuts
+  // the pause short.
+  const bool viewWasOpen = s.ioView.load() != 0;
   if (!SendPlain(b, plain::kIoInputStatus, 0, nullptr)) return false;
   do {
     if (!ReadPlain(b)) return false;
@@ -306,7 +332,7 @@
   std::memcpy(status, b->Payload(), std::min<size_t>(b->ReceivedLength(), sizeof status));
   const TimeRecord time = TimeRecord::Parse(status + 22);
   if (time.year == 0) {
-    platform::SleepMs(pause_ms);
+    PauseIoPoll(s, pause_ms, viewWasOpen);
     return true;
   }
   char date[32], clock[32];
@@ -321,7 +347,7 @@
       s.Hooks().IoInputTriggered(date, clock, module + s.modules[m - 1].InputName(input));
     }
   }
-  platform::SleepMs(pause_ms);
+  PauseIoPoll(s, pause_ms, viewWasOpen);
   return true;
 }
 
